A song given by path to `run_song` renders as if it held no notes when the path is a pipe, such as a FIFO or a shell process substitution, because a pipe's bytes can be read once and the song is read twice. Such a song should render like the same bytes in a regular file, with progress told as for a song in memory. Failures to read it should give a message and a result of 1.

`run_song` opens `song_path` with `fopen` and puts the handle straight into a `LineSource`, whatever kind of file it is. A `LineSource` is read twice, the directives first and then the channels and notes, and its declaration says that a file must be able to go back to its start. Nothing in `run_song` checks that. A pipe opens without error, so the run starts, the first reading consumes every byte, and the return to the start cannot work. The second reading then probably meets the end of the file at once, and the user is probably told that the song is empty, which is misleading.

Take a pipe carrying `def a`, `440hz-200v-$1-square` and `end`, each with a line feed, 31 bytes in all. Under the present lines `src.file` is the pipe: the first reading takes the 31 bytes and the second has none left, so the note is never rendered. Under the new lines `fseek` to the start fails before anything is read, the 31 bytes go into `piped`, and `src` becomes a text source over them, which can be read as often as needed. For the same song in a regular file `fseek` succeeds at position 0, where the handle already stands, and `src` keeps the file as today.

I considered only reporting the failed return to the start. That would be honest, but it would still refuse a song whose bytes are all available, while `LineSource` already supports text in memory and `run_song_text` uses it that way. Reading every song into memory would also work, but regular files have no need of it. Asking the file itself with `fseek` is also better than testing for a FIFO by type, because it covers a terminal or any other input that cannot seek.

Two failures need care. A read error must not pass for a short song, so the new helper checks `ferror` after its loop, and `run_song` reports `errno` under `song_path`, as it does for a failed `fopen`. Growing the string can also throw `std::bad_alloc`, and this happens before `run_guarded` is entered, so I catch it here and give `kMsgNoMemory` with a result of 1. `piped` is declared outside the `if`, because `src.text` is only a view and the string must live until `run_guarded` returns. One visible effect is that the size of a piped song is now known, so a `progress` callback should hear about it as it does for text in memory.

A test should make a FIFO, write a short song into it from a second thread, and expect `run_song` to return 0 with a WAV identical to the one from a regular file with the same bytes. The song should hold a directive such as `#! base = 0.5` as well as a note, so that both readings are pinned down. A regular file is worth keeping beside it as the unchanged case.

@@ -90,6 +90,15 @@
 
 // True when reading the file failed (for example a directory given as the song).
 bool source_failed(const LineSource& src) { return src.file != nullptr && std::ferror(src.file) != 0; }
+
+// Appends to text the bytes left in a file that cannot go back to its start (a pipe), so that both
+// passes can read them from memory. False with errno set when reading fails.
+bool read_rest(std::FILE* file, std::string& text) {
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    return std::ferror(file) == 0;
+}
 
 // ---- First pass: directives -----------------------------------------------------------------
 
@@ -450,6 +459,19 @@
         return 1;
     }
     LineSource src{f.get(), {}, 0};
+    std::string piped;  // the whole song when the file can be read only once; src.text looks into it
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0) {
+        try {
+            if (!read_rest(f.get(), piped)) {
+                say_errno(e.msgs, song_path, errno);
+                return 1;
+            }
+        } catch (const std::bad_alloc&) {
+            say(e.msgs, MsgKind::error, "%s", kMsgNoMemory);
+            return 1;
+        }
+        src = LineSource{nullptr, piped, 0};
+    }
     return run_guarded(s, src, song_path, SampleSink{wav_path, nullptr});
 }
 
